The stream probe reports through `header_only` that a source sent its header and no media, but the tests compare only the answer, the cause and the handed address. A probe that stopped setting the flag, or left it set on a live stream, would pass them. Please have the tests hold the flag where a source sends only a header, with or without decoder configuration, and where a source streams or has ended. They should also show that a pasted room whose source first sends only a header becomes live at the next check once media arrives.

`StreamProbe` carries four things: the answer, the cause, the handed address and `header_only`, which its header describes as the silent case where the header arrived and no media came after it. In the loop over the cases, the result is compared through `probe.answer`, `probe.handed_url` and, where the case names one, `probe.cause`. The second table compares `probe.answer` and `probe.cause`. At neither place is the flag read.

That gap matters because the flag and the cause are separate members. The cause is a sentence for people, while a boolean like this is probably what other code branches on. The two can drift apart without a test noticing, so the tests have to state the flag next to the cause.

Take the case "header only, held open" as an example. The server sends `head` and then holds the connection. The present lines expect `StreamAnswer::silent` and the cause that names 2 秒. If the probe returned exactly that with `header_only` false, the case would pass today. With the new expectation the same result fails at `EXPECT_TRUE(probe.header_only)`.

The opposite mistake is just as quiet. If the probe set the flag as soon as the header arrived and never cleared it, a stream that goes on to deliver media would still answer `streaming`, and today nothing would object. The loop therefore also expects the flag to be false whenever the expected answer is not `silent`, which covers both the streaming cases and the ended ones.

I put the expectation into `Case` as a last member with the default `false`. The other way would be to derive it from the text of the cause, for example by searching for 文件头. That would tie the flag to the wording, and it would hide the expectation in the loop. Placing the member last leaves the existing initializers valid, at the price that the marked cases must spell out `ms(2000)`, the value they already get by default.

Not every silent case has an obvious value for the flag. When a header is followed by bytes that are no FLV tag, the description of `header_only` can be read either way, because a header did arrive and no recognised media followed it. I do not want to invent a contract there. For an unmarked silent case the loop compares nothing, and the comment on the member says so, so that `false` is not mistaken for a checked value.

The set of header-only sources is also thin. Today it consists of the bare header held open, the header with both configuration tags held open, and the bare header followed by a close. The header with configuration followed by a close is missing, and so is a header sent in chunked encoding. Both combine behaviour that the present cases already pin separately, so the expected causes follow from them.

I also want the configuration of one decoder alone. `configuration` holds the H.264 tag and then the AAC tag, whereas a source without sound would send only the first. Cutting `configuration` at the end of its first tag gives exactly that piece. The probe should treat it like the pair, since neither tag is media.

Two further cases concern the shape of the header itself. One sends only the first 13 bytes, which are the 9-byte file header and the 4-byte size field, without a script tag. The other cuts `head` at byte 20, which lies inside the 11-byte header of the script tag that spans bytes 13 to 23. An assertion that `head` is longer than 24 bytes keeps these two from silently becoming the same case as the whole header.

The most useful streaming case is the one that looks header-only for a while. It sends `head`, then `configuration` after 20 ms, then media after another 500 ms. The total of about 520 ms is well inside the 2000 ms limit, so the answer has to be `streaming` with the flag off. The media is taken from `rest` at `configuration.size()`, because `rest` begins with the same configuration bytes, and the concatenated pieces stay one proper FLV stream. That also matters for the run that keeps the connection and compares the first 64 bytes.

Time is a consideration, since every case runs twice. A held source that sends no media costs the full 2 seconds per run, so each additional case of that kind adds about 4 seconds. I therefore let only the chunked case hold the connection and let the other new header-only cases close it, which settles them almost at once. A closed connection has its own cause, "直播源只返回了文件头就结束了连接", and that is the text these cases expect.

The second table needs less. Its scripts are named, and `"header"` is the only one among them that delivers a header without media. Comparing `probe.header_only` with whether the script list is exactly `{"header"}` states this in one place without another column. With the present lines, the 404 case passes whatever the flag says. With the new comparison it must be false there, as it must for the paced stream, the 502 and the source that does not answer in time.

Finally, the flag describes a real situation: a server may accept viewers before the broadcast has begun. A test through `probed_stream_answer` should show that this state is temporary. The first connection gets `head` and is closed, so the room must not be live, must need no verification, and must carry "无法连接直播源：" followed by the cause. The second connection gets the first 50,000 bytes of the file and stays open, so the room must be live at the same address with the message "直接直播流".

That test depends on each check making one request, because the script chooses its reply by the connection's index. `PieceServer` counts accepted connections, so the test can pin 1 after the first check and 2 after the second. I keep the media piece small so that the server's write should not block while the kept connection waits for a reader. I do not assert the other fields of the silent result, since what they hold for a source that is silent but not gone still has to be checked.

@@ -101,6 +101,14 @@
   // server that has no media yet sends only these with the header.
   const std::string configuration =
       flv.substr(head_size, flv_tag_end(flv, flv_tag_end(flv, head_size)) - head_size);
+  // The H.264 tag alone, as a source without sound sends it.
+  const std::string video_configuration =
+      configuration.substr(0, flv_tag_end(flv, head_size) - head_size);
+  // The 9-byte file header and its size field, without the script tag.
+  const std::string file_header = flv.substr(0, 13);
+  // One case below cuts the head at byte 20, inside the script tag's own header (bytes 13 to 23).
+  // The head must reach beyond that, or the cut would not be where the case says.
+  ASSERT_GT(head.size(), 24u);
   const auto ms = [](int n) { return std::chrono::milliseconds(n); };
   // Held open by default, as a live source does not end by itself. The script keeps its own
   // default head, which only the playlist and the error cases replace.
@@ -135,6 +143,10 @@
     // The expected causes that speak of 2 秒 go with this default; a case with a limit of its own
     // would need another text.
     std::chrono::milliseconds limit{2000};
+    // True: the probe must say that the header came without media after it. False asks for the
+    // opposite where the source streams or has ended; a silent case that leaves it false does not
+    // check the flag.
+    bool header_only = false;
   };
   std::vector<Case> cases = {
       {"one write",
@@ -195,21 +207,60 @@
        [&](int) {
          return body({{ms(0), head}});
        },
-       StreamAnswer::silent, "直播源只返回了文件头，2 秒内没有媒体数据"},
+       StreamAnswer::silent, "直播源只返回了文件头，2 秒内没有媒体数据", ms(2000), true},
+      {"chunked, header only, held open",
+       [&](int) {
+         // The closing chunk never comes, so only the time limit can settle the answer.
+         return body({{ms(0), head}}, true, true);
+       },
+       StreamAnswer::silent, "直播源只返回了文件头，2 秒内没有媒体数据", ms(2000), true},
       {"header and decoder configuration only, held open",
        [&](int) {
          // The configuration comes in whole, well-formed video and audio tags, yet it must not
          // pass for media: the answer and the cause are those of the bare header.
          return body({{ms(0), head}, {ms(20), configuration}});
        },
-       StreamAnswer::silent, "直播源只返回了文件头，2 秒内没有媒体数据"},
+       StreamAnswer::silent, "直播源只返回了文件头，2 秒内没有媒体数据", ms(2000), true},
+      {"header and decoder configuration, then media after half a second",
+       [&](int) {
+         // Looks like the case above until its last piece. The probe must wait for that piece, and
+         // the flag must not stay set once media has come. `rest` begins with the configuration,
+         // so the media is taken from behind it.
+         return body({{ms(0), head},
+                      {ms(20), configuration},
+                      {ms(500), rest.substr(configuration.size(), 50'000)}});
+       },
+       StreamAnswer::streaming, ""},
+      {"header and decoder configuration only, then closed",
+       [&](int) {
+         return body({{ms(0), head}, {ms(20), configuration}}, false);
+       },
+       StreamAnswer::silent, "直播源只返回了文件头就结束了连接", ms(2000), true},
+      {"header and video configuration only, then closed",
+       [&](int) {
+         // One configuration tag is no more media than two are.
+         return body({{ms(0), head}, {ms(20), video_configuration}}, false);
+       },
+       StreamAnswer::silent, "直播源只返回了文件头就结束了连接", ms(2000), true},
       {"header only, then closed",
        [&](int) {
          // The same bytes as in the held case, but the connection ends, so the cause names that
          // instead of the time that ran out.
          return body({{ms(0), head}}, false);
        },
-       StreamAnswer::silent, "直播源只返回了文件头就结束了连接"},
+       StreamAnswer::silent, "直播源只返回了文件头就结束了连接", ms(2000), true},
+      {"header cut inside its script tag, then closed",
+       [&](int) {
+         // The whole head arrives, only in two writes with a pause between them.
+         return body({{ms(0), head.substr(0, 20)}, {ms(50), head.substr(20)}}, false);
+       },
+       StreamAnswer::silent, "直播源只返回了文件头就结束了连接", ms(2000), true},
+      {"file header without a script tag, then closed",
+       [&](int) {
+         // The script tag is optional in FLV: its absence must not change the answer.
+         return body({{ms(0), file_header}}, false);
+       },
+       StreamAnswer::silent, "直播源只返回了文件头就结束了连接", ms(2000), true},
       {"header, then bytes that are no FLV tag",
        [&](int) {
          // 0x55 is 85, while the FLV tag types are 8, 9 and 18. The 64 bytes are more than a tag
@@ -261,6 +312,13 @@
       }
       const StreamProbe probe = probe_stream(url, model::Settings{}, {}, c.limit, keep);
       EXPECT_EQ(probe.answer, c.answer) << probe.cause;
+      // The flag speaks of a silent source only, so it must be off for one that streams or is
+      // gone.
+      if (c.header_only) {
+        EXPECT_TRUE(probe.header_only) << probe.cause;
+      } else if (c.answer != StreamAnswer::silent) {
+        EXPECT_FALSE(probe.header_only) << probe.cause;
+      }
       // Only a stream that is one continuous body can be handed on; a playlist is fetched again
       // and again, so there is no single connection to keep.
       const bool continuous =
@@ -374,6 +432,8 @@
     }
     const StreamProbe probe = probe_stream(url, model::Settings{}, {}, 2s);
     EXPECT_EQ(probe.answer, c.answer);
+    // Of the scripts above only "header" sends the file's header and no media after it.
+    EXPECT_EQ(probe.header_only, c.scripts == std::vector<std::string>{"header"});
     EXPECT_EQ(probe.cause, c.cause);
   }
   // A refused RTMP port is gone too; nothing listens on it.
@@ -382,6 +442,40 @@
       model::Settings{}, {}, 2s);
   EXPECT_EQ(rtmp.answer, StreamAnswer::ended);
   EXPECT_EQ(rtmp.cause, "连接被拒绝");
+}
+
+// A server may send the header before the broadcast begins: the room is not
+// live then, and the next check finds it once media follows.
+TEST(StreamProbe, APastedRoomWithOnlyAHeaderIsLiveOnceMediaFollows) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(test_support::make_test_flv(dir.path() / "src.flv", 5));
+  const std::string flv = read_all(dir.path() / "src.flv");
+  const std::string head = flv.substr(0, flv_head_size(flv));
+  // The first connection gets the header and is closed, which spares the wait for the time limit.
+  // Any later one gets media and is held open, as a live source does not end by itself.
+  test_support::PieceServer server([&](int i) {
+    test_support::PieceScript s;
+    s.hold = i > 0;
+    s.pieces = {{std::chrono::milliseconds(0), i == 0 ? head : flv.substr(0, 50'000)}};
+    return s;
+  });
+  ASSERT_TRUE(server.ready());
+  model::Room room;
+  room.name = "直连";
+  room.source = server.url();
+  auto waiting = probed_stream_answer(room, model::Settings{});
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->live);
+  EXPECT_FALSE(waiting->needs_verification);
+  EXPECT_EQ(waiting->message, "无法连接直播源：直播源只返回了文件头就结束了连接");
+  // One request per check: a second one would already have met the media.
+  EXPECT_EQ(server.accepted(), 1);
+  auto live = probed_stream_answer(room, model::Settings{});
+  ASSERT_TRUE(live);
+  EXPECT_TRUE(live->live) << live->message;
+  EXPECT_EQ(live->stream_url, server.url());
+  EXPECT_EQ(live->message, "直接直播流");
+  EXPECT_EQ(server.accepted(), 2);
 }
 
 TEST(StreamProbe, APastedRoomIsLiveOnlyWhenItStreams) {
